The AVI export tests that read a file back always export the whole generated scene, so the first picture and the first sample in the file are also the first of the scene. An export of a selection that took its pictures or its sound from the wrong place would pass unnoticed. Please cover exporting a selection that starts inside the scene. For each format that can be read back, the file should hold exactly the selected frames and the sound that belongs to them. The existing whole-scene checks must stay as strict as they are.

The read-back test builds its scene with smallScene(c.width, 5, 11) and leaves the selection unset, so the exported range starts at frame 0 and sample 0. The comparisons depend on that: frame of the file is compared with renderFrame(frame, ...), and sample s of the block with sampleValue(s, 0) and sampleValue(s, 1). File position and scene position are the same number throughout, so these checks cannot tell a writer that adds the start of the range from one that forgets it.

That matters because ExportScene carries rangeStart and rangeEnd, and computeExportRange turns them into a start frame, a frame count, a start sample and a sample count. Picture and sound have separate offsets, so one can be right while the other is wrong. A file with correct pictures and sound taken from the head of the scene would still have plausible counts, and only a comparison of contents against the selected place shows the mistake.

The generated scene makes such a mistake easy to see. The first picture byte is 3 for frame 0 and 188 for frame 5, and the first left sample is -15000 at sample 0 but 7050 at sample 7350. With a selection starting at frame 5, comparing under the present lines would expect 3 and -15000 at the start of the file, which is wrong for a correct export. With the offsets added, the expected values become 188 and 7050. For a whole scene both offsets are 0, so the expected values are the ones used now.

I could write a second test with its own loops, but it would repeat the format setup, the lowered threshold, the layout checks and both comparisons. Adding a selection to some rows of formatCases is worse, because those rows would lose their whole-scene run, and the table probably serves other tests as well. I prefer to turn the existing body into a fixture method, exportAndReadBack, which takes a scene and derives everything from computeExportRange. Two short tests then call it, one with the whole scene and one with a selection. The body returns nothing, so the fatal assertions inside it still work in a method.

The method copies the scene it is given and sets the width from the format case and the height to 5, because the body measures its pictures at that height. The literal 12 becomes range.frameCount in the frame count check and the frame loop. The sample total is the frame count times 1470, held as uint32_t so that the comparison with block->sampleCount and the loop counter stays unsigned.

Taking the expected count from the range could weaken the whole-scene test, since an error in the range calculation would then agree with itself. So the whole-scene test states first that the range starts at frame 0 and sample 0 and has 12 frames. With those three values fixed, the method makes the same comparisons as the present body. That test also keeps its name, so anyone who filters on it still finds it.

For the selection I use a scene of 20 frames with rangeStart 5 and rangeEnd 16. The test pins the start at frame 5 and sample 5 * 1470, which is 7350, and requires fewer frames than the scene has. Without those assertions, a selection that was silently ignored would turn the case into another whole-scene run. I leave the exact count to computeExportRange, because whether the end frame is included is that function's rule and belongs in a test of its own.

The number of RIFF chunks needs some care, because the body expects one AVI chunk and two AVIX chunks. The threshold is four and a half frames' worth, so a chunk should take four or five frames, and a selection of 11 or 12 frames still spreads over three chunks either way. That is why I choose these ends and not a shorter selection, which could fit into two chunks. The comment about the threshold speaks of 12 frames, so it should speak of the exported range instead.

@@ -138,6 +138,10 @@
     // files.
     std::filesystem::path file(const wchar_t* name) const { return install.data() / name; }
 
+    // Exports the scene's range in each of the formatCases, at that case's width, over three RIFF
+    // chunks, and compares the file with the renderer's frames and samples of that range.
+    void exportAndReadBack(const Plugin::ExportScene& base);
+
     TempInstall install;
     Cache::VideoReadBuffer videoBuffer;
     Cache::AudioReadBuffer audioBuffer;
@@ -203,12 +207,14 @@
     return bytes;
 }
 
-TEST_F(AviWriterTest, ExportsReadBackFrameForFrameAndSampleForSampleOverThreeRiffChunks)
+void AviWriterTest::exportAndReadBack(const Plugin::ExportScene& base)
 {
     for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(testing::Message() << std::filesystem::path(c.video).string());
-        // 12 frames; each RIFF chunk takes about 4 frames' worth.
-        const Plugin::ExportScene scene = ExportTest::smallScene(c.width, 5, 11);
+        Plugin::ExportScene scene = base;
+        scene.width = c.width;
+        scene.height = 5;
+        const Plugin::ExportRange range = Plugin::computeExportRange(scene);
         ServiceHarness harness(scene);
         // The cast to the concrete type is needed to reach videoType and audioType.
         auto& plugin = static_cast<Plugin::AviFileSave&>(*harness.service.getPlugins()[aviPlugin]);
@@ -221,7 +227,7 @@
         // float, 4 for stereo 16-bit) plus 16 for two 8-byte chunk headers.
         const uint64_t frameBytes =
             header.biSizeImage + 1470 * (c.audio == std::wstring(L"PCM(float)32bit") ? 8 : 4) + 16;
-        // Sets the threshold to four and a half frames, so the 12 frames are expected to spread
+        // Sets the threshold to four and a half frames, so the range is expected to spread
         // over three RIFF chunks.
         limits.riffThreshold = frameBytes * 9 / 2;
         lowerLimits(limits);
@@ -253,33 +259,58 @@
         // the assertion below catches that.
         const auto input = std::dynamic_pointer_cast<Plugin::AviFileInput>(reader.open(path.wstring(), 0));
         ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->frameNum, 12);
+        const uint32_t samples = uint32_t(range.frameCount) * 1470;
+        EXPECT_EQ(input->frameNum, range.frameCount);
         EXPECT_EQ(input->width, c.width);
         EXPECT_EQ(input->height, 5);
         EXPECT_EQ(input->rate, 30);
         EXPECT_EQ(input->scale, 1);
-        EXPECT_EQ(input->sampleNum, 12 * 1470);
+        EXPECT_EQ(input->sampleNum, samples);
         EXPECT_EQ(input->sampleRate, 44100);
-        for (int frame = 0; frame < 12; ++frame) {
+        for (int frame = 0; frame < range.frameCount; ++frame) {
             const auto read = input->readVideo(frame);
             ASSERT_TRUE(read);
             // Renders the frame again with the same format and straight alpha, to get the picture
             // the export should have stored.
-            const auto expected = harness.renderer->renderFrame(frame, c.format, true);
+            const auto expected = harness.renderer->renderFrame(range.startFrame + frame, c.format, true);
             EXPECT_EQ(dibBytes(*read, c.format), dibBytes(*expected, c.format)) << "frame " << frame;
         }
         // The reader is expected to return the whole audio stream from position 0 in one block.
         // Every seventh sample is checked.
         const auto block = input->readAudio(0);
         ASSERT_TRUE(block);
-        ASSERT_GE(block->sampleCount, uint32_t(12 * 1470));
-        for (uint32_t s = 0; s < 12 * 1470; s += 7) {
+        ASSERT_GE(block->sampleCount, samples);
+        for (uint32_t s = 0; s < samples; s += 7) {
+            const int64_t sceneSample = range.startSample + s;
             // The expected value is the renderer's 16-bit sample divided by 32768 as a float,
             // compared exactly.
-            ASSERT_EQ(block->channel(0)[s], float(sampleValue(s, 0)) / 32768.0f) << "sample " << s;
-            ASSERT_EQ(block->channel(1)[s], float(sampleValue(s, 1)) / 32768.0f) << "sample " << s;
-        }
-    }
+            ASSERT_EQ(block->channel(0)[s], float(sampleValue(sceneSample, 0)) / 32768.0f) << "sample " << s;
+            ASSERT_EQ(block->channel(1)[s], float(sampleValue(sceneSample, 1)) / 32768.0f) << "sample " << s;
+        }
+    }
+}
+
+TEST_F(AviWriterTest, ExportsReadBackFrameForFrameAndSampleForSampleOverThreeRiffChunks)
+{
+    const Plugin::ExportScene scene = ExportTest::smallScene(6, 5, 11);
+    const Plugin::ExportRange range = Plugin::computeExportRange(scene);
+    ASSERT_EQ(range.startFrame, 0);
+    ASSERT_EQ(range.startSample, 0);
+    ASSERT_EQ(range.frameCount, 12);
+    exportAndReadBack(scene);
+}
+
+// The selection starts inside the scene, so pictures or sound taken from the scene's start differ.
+TEST_F(AviWriterTest, ASelectionReadsBackFromItsOwnFirstFrameAndSample)
+{
+    Plugin::ExportScene scene = ExportTest::smallScene(6, 5, 19);
+    scene.rangeStart = 5;
+    scene.rangeEnd = 16;
+    const Plugin::ExportRange range = Plugin::computeExportRange(scene);
+    ASSERT_EQ(range.startFrame, 5);
+    ASSERT_EQ(range.startSample, 5 * 1470);
+    ASSERT_LT(range.frameCount, 20);
+    exportAndReadBack(scene);
 }
 
 // With default limits, a five-frame export has to stay a single RIFF chunk with no OpenDML
